PropertyTableView does not follow later changes of its font or its palette. The row height and the colour of file links are taken from whatever is in force when the table or the row is made. With a larger font, the text is cut off in rows of the old height. After a switch between a light and a dark theme, links keep the old link colour and can be hard to read.

Rows should fit the table's current font, and file links should show its current link colour. Texts, tooltips and what a click opens must stay the same.

The constructor reads fontMetrics().lineSpacing(), adds 4, and gives the result to the vertical header as minimum, default and maximum section size. Because the three sizes are equal, no row can have any other height. That is a sensible way to get compact rows, but the number is computed exactly once, while the font of a widget can change at any time: through setFont(), through a parent, through the application font or through a style sheet.

The link colour has the same weakness. When valueItem() recognises an openable file, it calls setForeground() with palette().brush(QPalette::Link). This stores a finished brush in the item, not a reference to the palette role. An ordinary cell has no brush of its own, so the view paints it with the current palette, and it follows a theme change. The link cell is the exception, because its stored brush overrides the palette.

A worked example for the height: suppose the table is made with a font whose line spacing is 16. The rows are fixed at 20 pixels. The user then picks a larger font with a line spacing of 27. Under the present lines the minimum and the maximum both remain 20, so 27 pixels of text are squeezed into a 20 pixel row and clipped. The wanted height is 31. In the opposite direction, from 27 down to 16, the rows stay at 31 where 20 would do.

For the colour, take a link added under a light palette whose link brush is dark blue. The application then switches to a dark palette whose link brush is light blue. Today the item still holds dark blue, now on a dark background, while the plain values around it have changed correctly. With the new behaviour the item holds the light blue brush as soon as the table receives its palette change.

Qt announces both situations to the widget itself, with QEvent::FontChange and QEvent::PaletteChange. The usual place to react would be an override of changeEvent(), but that needs a declaration in the class, and I want to keep this fix inside the implementation file. An event filter receives the same events without touching the class interface. I therefore add a small QObject, AppearanceWatcher, in the anonymous namespace. It is a child of the table, so the table owns it, and it installs itself as a filter on the table.

The timing suits this approach. Qt sets the new font or palette on the widget before it sends the change event, so fontMetrics() and palette() already give the new values when the filter runs. The filter handles only these two event types, and only for the table it watches. It always returns the result of QObject::eventFilter(), which does not consume the event, so the table's own handling, including its relayout after a font change, still takes place.

I also consider not storing a brush at all and letting a delegate choose the link colour while painting. That would follow the palette automatically, but it would leave the item returned by valueItem() without its foreground, and that function is public. A caller or a test may well look at the foreground of the item. Keeping the brush in the item and renewing it on a palette change leaves that contract alone. The delegate would not solve the row height either.

The height calculation moves into one helper, fitRowHeight(), which the constructor and the filter both call, so the 4 pixel margin is written in one place. The order of the header calls matters now, which it did not when they ran only once on an empty table. The header keeps section sizes between its minimum and its maximum. If the font grows from 16 to 27 and the minimum is set first, the minimum becomes 31 while the maximum is still 20, and existing rows would be resized against contradictory bounds. Setting the maximum first avoids that.

The reverse case works with the same order. When the height falls from 31 to 20, setMaximumSectionSize() lowers the minimum along with the maximum if the minimum is larger, and it shrinks the rows that are too tall. The following calls for minimum and default then set the same 20. So maximum, minimum, default is right in both directions, and in the constructor the result is the same as today, since all three sizes end up equal.

To recolour links I need to know which cells are links. openItem() already decides this from the text under Qt::UserRole, which valueItem() stores only for a link that passes the file test. I put that check into linkText(), which returns the stored text or an empty one, and use it in both places. openItem() then stops on an empty text instead of testing the prefix itself. The outcome for a click is identical, because a text that lacks the prefix becomes empty, and a text that has it is never empty.

The recolouring deliberately does not test the file again. If a linked file has disappeared since the row was made, the cell keeps its path, its tooltip and a link colour, just as it does today, and openItem() still makes its own check at the click. A theme change should not turn into a round of file system access, nor change what a row says. A file:// text that failed the test has no stored data, so it is skipped and keeps the normal text colour. Label cells are not visited, because only column 1 can hold links.

Callers need no adjustment. The database dialog and the filter dialog fill the table through addProperty() and updateProperty(), whose signatures and formatting are unaffected. The only difference they can notice is that rows change height and links change colour when the font or palette does. The comment at the top of the file says that how a value looks is settled once; that stays true for the text but not for the link colour, so I correct it. The comments in valueItem() and openItem() that explain the stored text need the same care.

A test should build a table, add a few rows, call setFont() with a clearly larger point size and compare rowHeight() of an existing row with fontMetrics().lineSpacing() + 4. It should then go back to a smaller font, since shrinking takes a different path through the header. For the colour, it should add a link to an existing plain file together with an ordinary value, set a palette with a distinctive QPalette::Link colour, and check that the link item's foreground matches it while the ordinary item still has no brush. Finally, it should confirm that the text and the Qt::UserRole data of the link are unchanged after the palette switch.

@@ -1,12 +1,15 @@
 /*
- * Turns each name and value into a row of two items in its own model. How a value looks is settled
- * once, in valueItem(), when the row is added or updated. A file link also stores its full text
- * under Qt::UserRole, and openItem() relies on that alone to tell links from other cells. Both
- * methods test the file with the same helper.
+ * Turns each name and value into a row of two items in its own model. The text of a value is
+ * settled once, in valueItem(), when the row is added or updated. The row height and the colour of
+ * links follow the font and the palette of the table, which AppearanceWatcher observes. A file link
+ * also stores its full text under Qt::UserRole, and linkText() relies on that alone to tell links
+ * from other cells. valueItem() and openItem() test the file with the same helper.
  */
 #include "propertytableview.h"
 
+#include <QBrush>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLocale>
@@ -24,6 +27,69 @@
     return info.isFile() && !info.isExecutable();
 }
 
+// The prefixed text that valueItem() stored for a link; empty for any other cell.
+QString linkText(const QModelIndex &index)
+{
+    const QString text = index.data(Qt::UserRole).toString();
+    return text.startsWith(filePrefix) ? text : QString();
+}
+
+QBrush linkBrush(const QWidget *widget)
+{
+    return widget->palette().brush(QPalette::Link);
+}
+
+// Minimum, default and maximum are equal, which fixes the rows at one line of text plus 4 pixels.
+// The maximum goes first: with a larger font the new minimum would otherwise exceed the old maximum
+// while existing rows are resized.
+void fitRowHeight(QTableView *view)
+{
+    const int rowHeight = view->fontMetrics().lineSpacing() + 4;
+    QHeaderView *header = view->verticalHeader();
+    header->setMaximumSectionSize(rowHeight);
+    header->setMinimumSectionSize(rowHeight);
+    header->setDefaultSectionSize(rowHeight);
+}
+
+// Items hold a finished brush, so links need a new one when the palette changes. The files are not
+// tested again here.
+void recolorLinks(const PropertyTableView *view)
+{
+    const QStandardItemModel *model = view->propertyModel();
+    const QBrush brush = linkBrush(view);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!linkText(model->index(row, 1)).isEmpty())
+            model->item(row, 1)->setForeground(brush);
+    }
+}
+
+// Keeps the row height and the link colour in step with the font and the palette of the table. The
+// table owns it as a child.
+class AppearanceWatcher : public QObject
+{
+public:
+    explicit AppearanceWatcher(PropertyTableView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view) {
+            if (event->type() == QEvent::FontChange)
+                fitRowHeight(m_view);
+            else if (event->type() == QEvent::PaletteChange)
+                recolorLinks(m_view);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PropertyTableView *m_view;
+};
+
 } // namespace
 
 PropertyTableView::PropertyTableView(QWidget *parent)
@@ -35,17 +101,13 @@
     verticalHeader()->hide();
     horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    // Minimum, default and maximum are equal, which fixes the rows at one line of text plus 4
-    // pixels.
-    const int rowHeight = fontMetrics().lineSpacing() + 4;
-    verticalHeader()->setMinimumSectionSize(rowHeight);
-    verticalHeader()->setDefaultSectionSize(rowHeight);
-    verticalHeader()->setMaximumSectionSize(rowHeight);
+    fitRowHeight(this);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setGridStyle(Qt::DotLine);
     setTextElideMode(Qt::ElideMiddle);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     connect(this, &QTableView::clicked, this, &PropertyTableView::openItem);
+    new AppearanceWatcher(this);
 }
 
 QStandardItem *PropertyTableView::labelItem(const QString &name) const
@@ -65,11 +127,12 @@
         const QString path = text.mid(filePrefix.size());
         if (isOpenableFile(path)) {
             item->setText(path);
-            // The cell shows the bare path, while the prefixed text is kept for openItem(). A link
-            // that fails the test stores nothing, so a click on it does nothing.
+            // The cell shows the bare path, while the prefixed text is kept for linkText(). A link
+            // that fails the test stores nothing, so a click on it does nothing and it never takes
+            // the link colour.
             item->setData(value, Qt::UserRole);
             item->setToolTip(tr("Click to open"));
-            item->setForeground(palette().brush(QPalette::Link));
+            item->setForeground(linkBrush(this));
         } else {
             item->setText(text);
         }
@@ -122,10 +185,9 @@
 
 void PropertyTableView::openItem(const QModelIndex &index)
 {
-    // Label cells and ordinary values hold nothing under this role and give an empty text, which
-    // ends the call.
-    const QString text = index.data(Qt::UserRole).toString();
-    if (!text.startsWith(filePrefix))
+    // Label cells and ordinary values are no links and give an empty text, which ends the call.
+    const QString text = linkText(index);
+    if (text.isEmpty())
         return;
     // The file may have changed since the row was made.
     const QUrl url = QUrl::fromLocalFile(text.mid(filePrefix.size()));
